zoriAddProduct_32f_C1IMR always works row by row, even when the two sources, the mask and the accumulator all have rows that follow each other without a gap. The float sums, products and constant forms already treat such images as one long row. Small gapless images therefore spend much of their time in the element-by-element loop. Please give the masked accumulation the same treatment. On levels with masked tails, the end of a row should no longer go element by element either. Results must stay the same, except where the accumulator partly overlaps a source; statuses must not change.

The masked accumulation checks its arguments, decides whether to use the wide loop, and then calls add_product_row once for each of the h rows. It never asks whether the rows touch. The helpers behind the two-source and constant forms do ask: merged compares each step with the row length in bytes, and if all agree and the element count fits in an int32_t, the whole image goes to the row function as one row. So the most expensive operation here, with three inputs and an accumulator, is the one that misses the shortcut.

The cost lies in how add_product_row ends. It takes whole vectors of L lanes and then finishes the remaining elements one at a time. That ending runs once per row, so a narrow image pays for it h times. On the 64-byte levels L is 16, so up to 15 elements of each row take the scalar path, and a row narrower than 16 elements never reaches a vector at all.

Take a gapless image of width 3 and height 4 on a 16-byte level, where L is 4. The float steps are 12 and the mask step is 3. Today each row is shorter than one vector, so all 12 elements go through the scalar loop. As a single row of 12 elements, the same image is exactly three vectors, with nothing left for the scalar loop, whether or not the wide loop takes the first two of them.

I can't simply call merged from the accumulation. It takes three steps and compares each with roi.width * 4, whereas the mask has one byte per element, so its gapless step is roi.width. There are also four images rather than three. The constant forms already bend the helper a little by passing dstStep twice to fill the third slot. A second function for four images would work, but it would leave two copies of the same rule and a third copy of the loop over rows.

So I prefer to state the rule once. A small Plane template holds a pointer and a step, and it knows from sizeof(T) whether its rows are gapless for a given width. each_row takes any number of planes and either makes one call with the whole element count or calls the row function for each y through row_at. The binary and constant helpers then become one call each, and the accumulation joins them with a fourth plane of mask bytes.

For the existing forms this is the same decision as before. For a float plane, sizeof(T) is 4, so the comparison is still against four times the width in 64-bit arithmetic, and the limit of INT32_MAX elements stays. The constant form needs its value passed along, so it hands each_row a small lambda that captures fn and value and forwards to fn. Negative and zero steps never equal the row length, so they keep going row by row.

Merging does raise one question inside add_product_row. The step checks require a float step of at least 4 * w, and a step is an int32_t, so today w can't exceed 536870911 and i + 2 * L stays well within range. A merged row may have up to INT32_MAX elements, where that sum could overflow near the end. I therefore write the bounds as w - i >= 2 * L and w - i >= L. Since i never passes w, the difference is never negative, and for every length that arrives today the loops stop at the same place.

Merging does nothing for padded images, which are just as ordinary. With width 21, float steps of 128 and a mask step of 32, a 64-byte level does one vector and then 5 scalar elements in each row. Those levels can load and store part of a vector under a mask, and simd.h already offers load_n and store_n for this. Using them turns the 5 elements into one more vector operation per row.

The mask bytes need care in that tail. The vector form of masked reads L bytes, and only n of them belong to the row, so reading straight from m + i could go past the end of the mask. I copy the n bytes into a zeroed local array of L bytes and use that instead. The copy needs memcpy, so I include string.h directly rather than rely on another header for it. The unused lanes come out as zero times zero plus zero, which raises no floating-point flag, and store_n leaves memory past the row alone.

I keep the scalar loop for the levels without masked tails. There load_n and store_n fall back to memcpy with a variable length, which may well be slower than the few scalar elements left on a 16- or 32-byte level. Testing ZOR_HAS_MASKED_TAILS follows the level configuration's own advice to test capabilities rather than level names.

The choice of the wide loop must not shift. It depends on the product of height, 13 and width against the cache size, so I compute it from the ROI before any merging, with the same unsigned arithmetic and the same comparison. The row function becomes a pointer that starts at add_product_row<false> and switches to the true form when the test holds, which also removes the branch from the row loop. The separate h goes away, because on levels without the cache test nothing would read it.

The arithmetic per element is unchanged: one product, one sum, and a masked factor replaced by +0 rather than a skipped update. With src1 2, src2 3 and an accumulator of 1, a non-zero mask byte gives 7 both before and after, and a zero byte gives 1. If src2 is infinite under a zero mask byte, the product of zero and infinity is NaN, so the accumulator becomes NaN in both versions. A masked store that skipped elements with a zero mask would break exactly this, which is why the tail's store mask covers the row length only.

There is one visible difference, and it concerns overlap. If the accumulator starts one row below src1 in the same buffer, a later row today reads values that the previous call has already updated. With a gapless narrow image as one row, a vector can load those values before they are stored. The binary forms already behave this way when they merge, and the header doesn't promise anything for such overlaps. Exact in-place use, where src1 and the accumulator are the same image, is unaffected because each element is loaded before its own store. I make the comment at the top say this plainly.

A test should compare the accumulation with a plain scalar reference for widths from 1 to a little over two vectors of the widest level, several heights, and steps that are gapless, padded, or gapless in all planes but the mask. The last case matters because a padded mask has to keep the call on the row-by-row path. Guard bytes after each row should show that padding is not written, and placing the mask's end against an unreadable page would catch a tail that reads too far. Infinite src2 values under zero mask bytes belong in both the vector part and the tail, checked for NaN rather than for a particular payload. The existing binary and constant forms deserve the same gapless and padded runs, since they now share the row walk.

@@ -2,10 +2,12 @@
 // constant forms and the masked product accumulation. Each row goes
 // through the level's row function; steps are not tested, so zero and
 // negative steps work. Images whose rows all follow each other without a
-// gap go through as one row, which changes nothing but the speed.
+// gap, the mask included, go through as one row; that changes nothing but
+// the speed unless a destination partly overlaps a source.
 #include "variant.h"
 
 #include <limits.h>
+#include <string.h>
 
 #include "piinternal.h"
 #include "zor_internal.h"
@@ -16,40 +18,53 @@
 using simd::vf32;
 using simd::vs32;
 
-// One row of width * height elements where every step is the row length.
-inline bool merged(ZoriSize roi, int32_t s1, int32_t s2, int32_t s3) {
-    const int64_t row = (int64_t)roi.width * 4;
-    return s1 == row && s2 == row && s3 == row && (int64_t)roi.width * roi.height <= INT32_MAX;
+// One image of a call: its first element and the bytes between its rows.
+template <typename T> struct Plane {
+    T* p;
+    int32_t step;
+
+    // Whether each row of `width` elements starts where the last one ended.
+    bool gapless(int32_t width) const {
+        return step == (int64_t)width * (int64_t)sizeof(T);
+    }
+    T* row(int32_t y) const { return row_at(p, step, y); }
+};
+
+typedef Plane<const Zor32f> SrcPlane;
+typedef Plane<Zor32f> DstPlane;
+typedef Plane<const Zor8u> MaskPlane;
+
+// fn(row of each plane in order, elements) for every row of the ROI, or
+// once for all width * height elements where every plane is gapless.
+template <typename Fn, typename... T>
+inline void each_row(ZoriSize roi, Fn fn, Plane<T>... planes) {
+    const bool fits = (int64_t)roi.width * roi.height <= INT32_MAX;
+    if (fits && (planes.gapless(roi.width) && ...)) {
+        fn(planes.p..., roi.width * roi.height);
+        return;
+    }
+    for (int32_t y = 0; y < roi.height; ++y) fn(planes.row(y)..., roi.width);
 }
 
 typedef void (*BinaryRow)(const Zor32f*, const Zor32f*, Zor32f*, int32_t);
 typedef void (*ConstRow)(const Zor32f*, Zor32f*, int32_t, Zor32f);
+typedef void (*ProductRow)(const Zor32f*, const Zor32f*, const Zor8u*, Zor32f*, int32_t);
 
 ZorStatus binary(BinaryRow fn, const Zor32f* pSrc1, int32_t src1Step, const Zor32f* pSrc2,
                  int32_t src2Step, Zor32f* pDst, int32_t dstStep, ZoriSize roi) {
     if (!pSrc1 || !pSrc2 || !pDst) return zorStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return zorStsSizeErr;
-    if (merged(roi, src1Step, src2Step, dstStep)) {
-        fn(pSrc1, pSrc2, pDst, roi.width * roi.height);
-        return zorStsNoErr;
-    }
-    for (int32_t y = 0; y < roi.height; ++y)
-        fn(row_at(pSrc1, src1Step, y),
-           row_at(pSrc2, src2Step, y), row_at(pDst, dstStep, y),
-           roi.width);
+    each_row(roi, fn, SrcPlane{pSrc1, src1Step}, SrcPlane{pSrc2, src2Step},
+             DstPlane{pDst, dstStep});
     return zorStsNoErr;
 }
 
 // After the checks of the caller.
 void const_rows(ConstRow fn, const Zor32f* pSrc, int32_t srcStep, Zor32f* pDst, int32_t dstStep,
                 ZoriSize roi, Zor32f value) {
-    if (merged(roi, srcStep, dstStep, dstStep)) {
-        fn(pSrc, pDst, roi.width * roi.height, value);
-        return;
-    }
-    for (int32_t y = 0; y < roi.height; ++y)
-        fn(row_at(pSrc, srcStep, y), row_at(pDst, dstStep, y),
-           roi.width, value);
+    each_row(
+        roi, [fn, value](const Zor32f* s, Zor32f* d, int32_t n) { fn(s, d, n, value); },
+        SrcPlane{pSrc, srcStep}, DstPlane{pDst, dstStep});
 }
 
 ZorStatus constant(ConstRow fn, const Zor32f* pSrc, int32_t srcStep, Zor32f* pDst,
@@ -70,6 +85,15 @@
     const vs32 sel = arith::load_u8_i32<ZOR_VECTOR_BYTES>(m) != 0;
     return (vf32)((vs32)a & sel);
 }
+
+#if ZOR_HAS_MASKED_TAILS
+// The same with only n mask bytes to read; the lanes past them become +0.
+inline vf32 masked_n(vf32 a, const Zor8u* m, int n) {
+    Zor8u bytes[L] = {};
+    memcpy(bytes, m, (size_t)n);
+    return masked(a, bytes);
+}
+#endif
 
 // d += (mask ? a : +0) * b over one row. Wide: two vectors a round, which
 // the SSE levels take for images beyond the cache; it changes the loop
@@ -77,8 +101,10 @@
 template <bool Wide>
 void add_product_row(const Zor32f* a, const Zor32f* b, const Zor8u* m, Zor32f* d, int32_t w) {
     int32_t i = 0;
+    // w may be a whole gapless image of up to INT32_MAX elements, so the
+    // bounds count what is left: i + 2 * L could overflow.
     if (Wide) {
-        for (; i + 2 * L <= w; i += 2 * L) {
+        for (; w - i >= 2 * L; i += 2 * L) {
             const vf32 p0 = masked(simd::load<vf32>(a + i), m + i) * simd::load<vf32>(b + i);
             const vf32 p1 =
                 masked(simd::load<vf32>(a + i + L), m + i + L) * simd::load<vf32>(b + i + L);
@@ -86,13 +112,24 @@
             simd::store(d + i + L, simd::load<vf32>(d + i + L) + p1);
         }
     }
-    for (; i + L <= w; i += L) {
+    for (; w - i >= L; i += L) {
         const vf32 p = masked(simd::load<vf32>(a + i), m + i) * simd::load<vf32>(b + i);
         simd::store(d + i, simd::load<vf32>(d + i) + p);
     }
+#if ZOR_HAS_MASKED_TAILS
+    // The last elements as one vector; nothing past the row is read or
+    // written, and the idle lanes compute 0 + 0 * 0.
+    if (i < w) {
+        const int n = w - i;
+        const vf32 p =
+            masked_n(simd::load_n<vf32>(a + i, n), m + i, n) * simd::load_n<vf32>(b + i, n);
+        simd::store_n(d + i, simd::load_n<vf32>(d + i, n) + p, n);
+    }
+#else
     for (; i < w; ++i)
         simd::store(d + i, simd::load<float>(d + i) +
                                masked(simd::load<float>(a + i), m[i]) * simd::load<float>(b + i));
+#endif
 }
 
 #if ZOR_VECTOR_BYTES >= 32
@@ -164,27 +201,20 @@
                                                        ZoriSize roiSize) {
     if (!pSrc1 || !pSrc2 || !pMask || !pSrcDst) return zorStsNullPtrErr;
     if (roiSize.width < 1 || roiSize.height < 1) return zorStsSizeErr;
-    const int32_t w = roiSize.width, h = roiSize.height;
+    const int32_t w = roiSize.width;
     const int64_t row = 4 * (int64_t)w;  // no wrap for huge widths
     if (src1Step < row || src2Step < row || srcDstStep < row || maskStep < w)
         return zorStsStepErr;
     if ((src1Step | src2Step | srcDstStep) & 3) return zorStsNotEvenStepErr;
-    bool wide = false;
+    ProductRow fn = add_product_row<false>;
 #if ZOR_CACHE_TEST_ADDPRODUCT
     int32_t cache = 0;
     zorGetMaxCacheSizeB(&cache);  // a failure leaves 0: the large shape
-    wide = (int32_t)((uint32_t)h * 13u * (uint32_t)w) >= cache;
-#endif
-    for (int32_t y = 0; y < h; ++y) {
-        const Zor32f* a = row_at(pSrc1, src1Step, y);
-        const Zor32f* b = row_at(pSrc2, src2Step, y);
-        const Zor8u* m = row_at(pMask, maskStep, y);
-        Zor32f* d = row_at(pSrcDst, srcDstStep, y);
-        if (wide)
-            add_product_row<true>(a, b, m, d, w);
-        else
-            add_product_row<false>(a, b, m, d, w);
-    }
+    if ((int32_t)((uint32_t)roiSize.height * 13u * (uint32_t)w) >= cache)
+        fn = add_product_row<true>;
+#endif
+    each_row(roiSize, fn, SrcPlane{pSrc1, src1Step}, SrcPlane{pSrc2, src2Step},
+             MaskPlane{pMask, maskStep}, DstPlane{pSrcDst, srcDstStep});
     return zorStsNoErr;
 }
 
